The page strings given to `addTask()` can only say that a page is a last page. A test that needs a page which declines to show, or which is implicit, has to fetch the page afterwards and set it up by hand, so a table of cases cannot hold the whole wizard.

Let a page name also end in `~` for an implicit page, `?` for one that declines after asking for its next pages, and `!` for one that declines silently, combinable with `$` in any order. Asking for both ways of declining should fail the test. `page()` should also accept the string as written.

The loop in `addTask()` turns each page string into a `TScriptedPage`. It takes the text before the first colon as the head, checks whether the head ends with `$`, drops that one character if so, and passes the rest as the page name. The text after the first colon becomes the next pages, or a null string when there is no colon. The only property a string can express besides the name and the next pages is therefore "last page".

`TScriptedPage` can do more than that. It has an `answer` that decides whether `prepare()` shows the page, declines after asking for its next pages, or declines silently, and it inherits `setImplicit()` from `TQeltPluginPage`. These are the properties that make navigation interesting, because a page that declines is skipped and an implicit page is not recorded in the back history. A test has to set them on the page object after `addTask()` returns, which separates half of the description from the string that holds the other half.

Two inputs show what happens today. For `"S?:B"` the head is `"S?"`, `last` is false, and the page is created under the name `S?` with the next text `B`. It shows like any other page, and `page("S")` returns null. For `"L$~"` the head does not end with `$`, so the page is not even a last page, and its name is the full text `L$~`. Neither string produces a failure at the place where it is written.

I want the marks to work the way `$` already works, as single characters at the end of the name. A further parameter of `addTask()` would need a change of the declaration, and it would apply to the whole task although the property belongs to one page. Keeping the marks in the string also lets a table of cases carry them in its existing `QStringList`.

The parsing no longer fits comfortably inside the loop, so I move it to a function `takeApart()` in the anonymous namespace, which returns a small struct `SWrittenPage`. The struct holds the name, the next text and one flag per mark. A second function, `takeMark()`, decides whether one character is a mark and sets the matching flag. Because everything stays local to this source file, the fixture's declaration is untouched.

`takeApart()` removes characters from the end of the name for as long as `takeMark()` accepts them. The order of the marks therefore does not matter: `"L$~"` and `"L~$"` both give a page `L` that is last and implicit. The loop stops at the first character that is not a mark, so a `?` in the middle of a name remains part of the name. It also stops when the name is empty, which is needed because `back()` must not be called on an empty string.

With the new code `"S?:B"` gives the name `S`, the next text `B` and the answer `DeclinesAsking`. `"S!:B"` differs only in the answer, which is `DeclinesSilently`. That difference matters for navigation, since a page that declines without asking does not get its next pages tried. `"A:B"` still gives `A` with the next text `B`, and `"L$"` still gives a last page `L` with a null next text.

The colon rule has to survive the move exactly. Only the first colon splits, and I keep the same `section()` calls for both halves. The next text starts as a null `QString` and is assigned only when the string contains a colon, so the constructor still receives null for `"L$"`. Marks are looked for in the name alone, so a `$` or `?` after the colon stays in the next text as it does now.

`?` and `!` contradict each other, because a page has a single `answer`. Letting the one that happens to be read last win would hide a typing mistake in a table. I check this in `addTask()` with an `EXPECT_FALSE` that prints the string concerned, so the failure is reported where the page is made. After the failure the code continues with `DeclinesAsking`, which is harmless because the test has already failed.

For unmarked pages I want nothing to change. `setLastPage()` is called for every page, as before, while `setImplicit()` and the assignment to `answer` happen only when the corresponding mark is present. A page without marks therefore keeps whatever `TScriptedPage` starts with, which is `Shows` for the answer and false for the implicit flag.

`page()` has a related inconvenience. It compares the given name with `objectName()`, so a table that holds `"S?:B"` cannot use that text to find its page and would have to repeat the bare name in another column. If `page()` runs its argument through `takeApart()` too, `page("S?:B")` and `page("S")` both find `S`. A plain name such as `"A1"` comes through unchanged, so the present lookups give the same result. The first matching page still wins.

There are two small differences for strings that are accepted today. A name that really ends in `~`, `?` or `!` loses that character, and a repeated mark counts once, so `"L$$"` now gives `L` where it gives a page named `L$` at present. The tests I know of use names such as `A`, `A1` and `L$`, so I expect no existing test to depend on either case, though a quick search through the remaining page strings is still worthwhile.

Tests of the helper should pin down a few points. `"S?:B"` should produce a page `S` whose answer is `DeclinesAsking`, and starting that task should probably arrive at `B`. `"L$~"` and `"L~$"` should both answer true to `isLastPage()` and `isImplicit()`. An unmarked page should keep `Shows`, and `page()` should return the same object for the bare name and for the written string.

@@ -1,21 +1,68 @@
 /*
  * Binds a plug-in widget to the test's manager, writes down the widget's signals as text, and
- * builds tasks from short page strings. The pages that addTask() makes are also kept in fPages,
- * where page() finds them by name until rebuild() empties the list. Waiting for the task search
+ * builds tasks from short page strings, whose marks say how a page behaves (see SWrittenPage).
+ * The pages that addTask() makes are also kept in fPages, where page() finds them by name, or by
+ * the string they were written as, until rebuild() empties the list. Waiting for the task search
  * relies on the same record as the tests, by counting its "progEnd" entries.
  */
 #include "widgetfakes.h"
 
 #include "qelthomepage.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QTest>
 
 namespace {
 
+// One page string taken apart. Marks stand at the end of the name, before any colon and in any
+// order: "$" for a last page, "~" for an implicit one, "?" for one that declines after asking for
+// its next pages, "!" for one that declines silently. So "S?:B" is a page S that gives way to B.
+struct SWrittenPage {
+    QString name; // without the marks
+    QString nextPages; // null without a colon
+    bool last = false;
+    bool implicit = false;
+    bool declinesAsking = false;
+    bool declinesSilently = false;
+};
+
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Notes the mark in parts; false when the character is no mark and so belongs to the name.
+bool takeMark(QChar mark, SWrittenPage& parts)
+{
+    switch (mark.unicode()) {
+    case '$':
+        parts.last = true;
+        return true;
+    case '~':
+        parts.implicit = true;
+        return true;
+    case '?':
+        parts.declinesAsking = true;
+        return true;
+    case '!':
+        parts.declinesSilently = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+SWrittenPage takeApart(const QString& written)
+{
+    SWrittenPage parts;
+    // Only the first colon splits, so later ones stay in the next text.
+    parts.name = written.section(QLatin1Char(':'), 0, 0);
+    if (written.contains(QLatin1Char(':')))
+        parts.nextPages = written.section(QLatin1Char(':'), 1);
+    while (!parts.name.isEmpty() && takeMark(parts.name.back(), parts))
+        parts.name.chop(1);
+    return parts;
 }
 
 } // namespace
@@ -95,13 +142,19 @@
         action->setCategory(category);
     for (const QString& written : pages) {
         // "A:B" gives the name A and the next pages "B"; "L$" gives the name L, marked as last,
-        // and a null next text. Only the first colon splits, so later ones stay in the next text.
-        const QString head = written.section(QLatin1Char(':'), 0, 0);
-        const bool last = head.endsWith(QLatin1Char('$'));
-        const QString pageName = last ? head.chopped(1) : head;
-        auto* page = new TScriptedPage(action, pageName,
-                                       written.contains(QLatin1Char(':')) ? written.section(QLatin1Char(':'), 1) : QString());
-        page->setLastPage(last);
+        // and a null next text.
+        const SWrittenPage parts = takeApart(written);
+        EXPECT_FALSE(parts.declinesAsking && parts.declinesSilently)
+            << qPrintable(written) << ": a page declines either asking or silently";
+        auto* page = new TScriptedPage(action, parts.name, parts.nextPages);
+        page->setLastPage(parts.last);
+        // Without a mark the page keeps the behaviour it was made with.
+        if (parts.implicit)
+            page->setImplicit(true);
+        if (parts.declinesAsking)
+            page->answer = TScriptedPage::DeclinesAsking;
+        else if (parts.declinesSilently)
+            page->answer = TScriptedPage::DeclinesSilently;
         action->addPage(page);
         fPages << page;
     }
@@ -110,8 +163,10 @@
 
 TScriptedPage* WidgetTest::page(const QString& name) const
 {
+    // A table's case can pass the string it gave to addTask(): marks and next pages are left out.
+    const QString wanted = takeApart(name).name;
     for (TScriptedPage* candidate : fPages) {
-        if (candidate->objectName() == name)
+        if (candidate->objectName() == wanted)
             return candidate;
     }
     return nullptr;
